A host class can be looked up from the game thread, which has no Java caller, and FindClass then searches only the system loader. If that class was not prepared beforehand, it is reported as not found although the app contains it. The miss is also remembered, so a later prepareClass from Java code returns false without searching. Once one host class is known, other classes that its loader can reach should be found from any thread. prepareClass should give classes that were missing before a new search, even if a class that is still missing is then warned about again.

The weakness is in how classAt searches. It calls env.FindClass once, clears whatever exception that leaves, and takes a null as the final answer. FindClass chooses its class loader from the Java code that called into the library. On a thread with no Java caller, it has only the system loader, and on Android that loader does not know the application's own classes. The same path can therefore be found on one thread and missing on another.

The program already knows about this limit. The game calls prepareClass with settings_.hostMainClass, and prepareClass exists so that the lookup happens while Java code is still the caller. That covers the one class that is prepared. Any other class path that reaches classAt for the first time on the game thread still depends on the system loader, so its methods are skipped even though the class is part of the app.

The second half of the problem is the memory of misses. classAt stores a null in classes_ and returns known->second on the next request. This is right for a class that does not exist, because repeated calls then cost no search and no further warning. It is wrong when the miss came from the thread and not from the class. prepareClass goes through the same classAt, so it gets the stored null back and returns false without searching, even when it runs where FindClass would succeed.

What I need is a loader that knows the app's classes, and the host already holds one indirectly. Every non-null entry in classes_ is a global reference to a class, and java.lang.Class can name the loader that defined it. After the main class is prepared, its loader is reachable from any attached thread. If FindClass fails, I can ask the loaders of the classes found so far, which needs no new stored state and no change to what JniHost declares.

Keeping a global reference to the loader when prepareClass runs would also work. It would need another member and another reference to release, and it would duplicate what classes_ already implies. Asking the caller to prepare every class up front is the other option, but that makes each new host class a trap for whoever adds it. Deriving the loader when a search fails keeps the cost on the failing path, because a path that FindClass resolves takes the same route as now.

To search with a given loader, I use the three-argument Class.forName rather than ClassLoader.loadClass. Its second argument asks for the static initialiser to run, and I pass JNI_TRUE. A class whose initialiser throws then still counts as not found in this search. With loadClass, such a class would come back as found, and prepareClass could answer true where it answers false today after FindClass fails on the initialiser.

The name needs care because the two lookups spell it differently. FindClass takes "a/Ads", while Class.forName takes "a.Ads", so binaryName replaces each slash with a dot. That conversion would also let a path written as "a.Ads" through, because it is already a valid name for forName. FindClass does not accept a dotted name, and I do not want the fallback to widen what counts as a class path. findThroughKnown therefore returns null when the path contains a dot.

When no class has been found yet, there is no loader to borrow. findThroughKnown checks for that first and makes no JNI call in that case, so a lookup on a fresh host behaves as it does now. A class defined by the bootstrap loader reports a null loader. I skip it, because it offers nothing that FindClass has not already searched. Several host classes usually share one loader, so loadersOf compares loaders with IsSameObject and keeps each loader once.

Pending exceptions matter at each step, because most JNI calls are not allowed while one is pending. The exception from FindClass is cleared before the fallback starts. classMethods clears any exception from its own lookups, and the NewStringUTF failure path does the same. After each getClassLoader and forName call, takePendingException runs before anything else. A ClassNotFoundException from one loader therefore just moves the search on to the next loader.

The references follow the existing arrangement. The Class object, the name string, the loaders and the result are all local references, and the fallback runs inside the lambda that classAt already passes to withLocalFrame. Whichever search succeeds, the global reference is made before the frame is popped, as it is today. The comment there speaks only of FindClass, so I reword it to cover both searches.

For the remembered misses, I let prepareClass drop every null entry from classes_ before it searches. Dropping only the entry for the requested path would be narrower, but it would leave another gap: a class missed before the main class was prepared would stay missing although its loader has become available. Dropping all nulls lets the next request for such a class search again. Only null entries go, so no global reference is lost.

The visible price is the warning. A class that really does not exist is searched for and warned about again after each prepareClass, where today one warning is the limit. prepareClass is a deliberate request, and the game probably makes it once at startup, so I accept that. Between two prepareClass calls a miss is still remembered, which keeps frequent calls to a missing class cheap. The comment beside classes_.emplace has to say this, because "once" alone would no longer be true.

Take prepareClass("a/Main") on a Java thread, followed by a first lookup of "a/Ads" on the game thread, with both classes in the app's loader. Today FindClass returns null, the null is stored and "host class a/Ads not found; its methods are skipped" is logged. With the fallback, the loader of a/Main is asked for "a.Ads" and the class is stored as a global reference. If "a/Ads" is instead missed first and then prepared from Java, prepareClass returns false today; afterwards it drops the null, FindClass succeeds and the result is true.

A test needs a JVM in which the host classes live in a loader other than the system loader. It should prepare one class from Java, call a static method of a second class from a natively attached thread, and expect found to be true. Another case should miss a class on such a thread, prepare it from Java and expect true. It is also worth checking that an absent class still gives found as false, and that a dotted path is still refused after another class is known.

@@ -1,5 +1,8 @@
 /*
  * Calls static methods of the host's Java classes and remembers every lookup, failed ones too.
+ * FindClass sees the app's classes only below a Java caller, so a class that it misses is also
+ * searched for with the loaders of the classes found before. prepareClass forgets the classes
+ * that were missing, which gives each of them a new search.
  * callStatic goes from class path to class reference to method id to the call, all within one
  * local frame, and each stage that fails gives a default HostCallResult instead of an error.
  * Whatever the outcome, the call is then recorded in the engine's activity log. The maps have no
@@ -7,7 +10,9 @@
  */
 #include "platform/jni/jni_host.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/system/activity_log.h"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr jint kLocalFrame = 8;
+
+using ClassMap = std::map<std::string, jclass, std::less<>>;
+
+// What the search through another class's loader needs of java.lang.Class. `type` is a local
+// reference of the current frame.
+struct ClassMethods {
+    jclass type = nullptr;
+    jmethodID getClassLoader = nullptr;
+    jmethodID forName = nullptr;
+};
+
+std::optional<ClassMethods> classMethods(JNIEnv& env) {
+    ClassMethods methods;
+    // The system loader knows java.lang.Class, so this works on every thread.
+    methods.type = env.FindClass("java/lang/Class");
+    if (methods.type != nullptr) {
+        methods.getClassLoader =
+            env.GetMethodID(methods.type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    }
+    if (methods.getClassLoader != nullptr) {
+        methods.forName =
+            env.GetStaticMethodID(methods.type, "forName",
+                                  "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    }
+    if (methods.forName == nullptr) {
+        takePendingException(env);
+        return std::nullopt;
+    }
+    return methods;
+}
 
 // The signature is part of the key so that overloads stay apart: "a/B", "run" and "()V" give
 // "a/B.run()V".
@@ -31,6 +66,65 @@
     return key;
 }
 
+// Class.forName wants dots where FindClass wants slashes: "a/B" gives "a.B".
+std::string binaryName(std::string_view classPath) {
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The loaders of the classes found so far, each once, as local references of the current frame.
+// The bootstrap loader shows as null and is left out, since FindClass has searched it already.
+std::vector<jobject> loadersOf(JNIEnv& env, const ClassMethods& methods, const ClassMap& known) {
+    std::vector<jobject> loaders;
+    for (const auto& [path, owner] : known) {
+        if (owner == nullptr) {
+            continue;
+        }
+        jobject loader = env.CallObjectMethod(owner, methods.getClassLoader);
+        if (takePendingException(env) || loader == nullptr) {
+            continue;
+        }
+        const bool seen = std::any_of(loaders.begin(), loaders.end(), [&](jobject other) {
+            return env.IsSameObject(other, loader) == JNI_TRUE;
+        });
+        if (seen) {
+            env.DeleteLocalRef(loader);
+        } else {
+            loaders.push_back(loader);
+        }
+    }
+    return loaders;
+}
+
+// Searches with the loaders of the classes in `known`. Gives a local reference, or null.
+jclass findThroughKnown(JNIEnv& env, const ClassMap& known, const std::string& path) {
+    const bool anyFound = std::any_of(known.begin(), known.end(),
+                                      [](const auto& entry) { return entry.second != nullptr; });
+    // A dotted name is no class path for FindClass, so it must not become one here.
+    if (!anyFound || path.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    const auto methods = classMethods(env);
+    if (!methods) {
+        return nullptr;
+    }
+    jstring name = env.NewStringUTF(binaryName(path).c_str());
+    if (name == nullptr) {
+        takePendingException(env);
+        return nullptr;
+    }
+    for (jobject loader : loadersOf(env, *methods, known)) {
+        // JNI_TRUE runs the static initialiser: a class that fails in it counts as not found.
+        auto found = static_cast<jclass>(env.CallStaticObjectMethod(
+            methods->type, methods->forName, name, JNI_TRUE, loader));
+        if (!takePendingException(env) && found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Only a boolean signature records an answer; for other signatures it stays empty, which keeps "no
 // answer" distinct from false.
 void record(std::string_view method, std::string_view signature, const HostCallResult& result) {
@@ -59,7 +153,13 @@
 
 bool JniHost::prepareClass(std::string_view classPath) {
     JNIEnv* env = envForThisThread();
-    return env != nullptr && classAt(*env, classPath) != nullptr;
+    if (env == nullptr) {
+        return false;
+    }
+    // Earlier misses may come from a thread without a Java caller. This class gets a new search
+    // now, and the others get one at their next call, when its loader can help.
+    std::erase_if(classes_, [](const auto& entry) { return entry.second == nullptr; });
+    return classAt(*env, classPath) != nullptr;
 }
 
 jclass JniHost::classAt(JNIEnv& env, std::string_view classPath) {
@@ -67,20 +167,21 @@
         return known->second;
     }
     const std::string path(classPath);
-    // FindClass gives a local reference that ends with the frame, so the global one is made before
-    // leaving it.
+    // Both searches give a local reference that ends with the frame, so the global one is made
+    // before leaving it.
     jclass global = withLocalFrame(env, kLocalFrame, [&]() -> jclass {
         jclass local = env.FindClass(path.c_str());
         if (local == nullptr) {
             takePendingException(env);
-            return nullptr;
-        }
-        return static_cast<jclass>(env.NewGlobalRef(local));
+            local = findThroughKnown(env, classes_, path);
+        }
+        return local != nullptr ? static_cast<jclass>(env.NewGlobalRef(local)) : nullptr;
     });
     if (global == nullptr) {
         engine::logWarning("host class %s not found; its methods are skipped", path.c_str());
     }
-    // A null is stored too, so a missing class is searched for and warned about once.
+    // A null is stored too, so a missing class is searched for and warned about once, until
+    // prepareClass forgets the misses.
     classes_.emplace(path, global);
     return global;
 }
